TypeDescriptor handles damaged catalogue types badly. An object or REF attribute with no type name ends in std::out_of_range instead of an EOciError. A collection type with no element, or with several, is registered as if it were sound, and so is a type whose code is neither object nor named collection. When types embed each other in a loop, the error can blame the wrong one, and a long chain without a loop is also said to contain itself. Such types should be refused with ORA-00600 and a message that says what is wrong, leaving the cache unchanged.

TypeDescriptor builds descriptors from whatever the catalogue answers, and it trusts that answer more than it should. Apart from a type name the finder does not know and an unsupported attribute type, the one kind of damage it looks for is an embedding chain deeper than MaxEmbeddingDepth. Any other inconsistency in a type either escapes as an exception of the wrong class or is accepted, so I want damage to be recognised before a descriptor is made from it.

The clearest case is an attribute that should name a type and does not. The walk that collects types skips an attribute with an empty TypeName, which is right for a VARCHAR2 or a NUMBER. For data type SQLT_NTY, though, the completion step still calls lookup with Key(attribute.TypeSchema, attribute.TypeName). With both fields empty that key is ".", which is in neither made nor FTypes, so FTypes.at throws std::out_of_range.

That exception matters because an EOciError is what the C entry points turn into an Oracle error record. A std::out_of_range carries no Oracle number and does not name the type. What the entry points do with it still has to be checked, but at best the client gets a failure that does not point to the catalogue.

The second case is quieter. A collection type is meant to have exactly one entry in Attributes, its element. If the entry is missing, complete returns at its first condition, because Type.Attributes is empty, and the descriptor joins the cache with no element shape. Code that later reads the element of such a collection probably indexes an empty vector. Two entries are just as wrong, and they are registered as two shapes.

The type code has the same weakness. IsObject compares it with the object code, and anything else is treated as a collection. A type with code 0 therefore becomes a collection descriptor without complaint. Only 108 and 122 have a meaning in the catalogue, so any other value is damage and should be reported as such.

The third problem is how a loop is detected. The present code counts depth and throws once depth exceeds 64, naming whichever descriptor it has reached by then. Take A, which embeds B, which embeds A. Completion starts at A with depth 0, so A is met at even depths and B at odd ones. The check fires at depth 65 and the message is "type B contains itself", although the loop was entered at A and nothing says that two types are involved.

The same check also misreports a chain with no loop. If T00 embeds T01 and so on down to T65, completion from T00 reaches T65 at depth 65 and claims that T65 contains itself, which is false. Refusing a chain that deep is the rule the constant states, and I keep the rule, but the message should say that the nesting is too deep.

For loops I replace the depth counter with the path of descriptors being completed. Before a descriptor is pushed, I search the path for it, and finding it there is exactly what a loop means. The A and B example then stops at the second visit to A with "type A contains itself through B". A type that embeds itself directly still gives "type T contains itself", the same text as now, only without going down 65 levels first.

The size of the path equals the old depth at every call, so comparing it with MaxEmbeddingDepth keeps the limit where it is. The chain example now gives "type T00 embeds types more than 64 levels deep", naming the outermost type, since that is the one being completed. I make the constant a std::size_t so that the comparison does not mix signed and unsigned values. The path must be popped once a descriptor is finished, because otherwise each finished descriptor would stay on it as a stale entry and count towards the depth.

The record checks go into one function, CheckType, which tests the type code, the number of elements of a collection and the presence of a type name on object and REF attributes. For a type PERSON whose attribute ADDR has data type 108 and no type name, the result is ORA-00600 with "type PERSON has attribute ADDR without the name of its type". A collection's element has no name of its own, so the message for it speaks of an element. I use OraInternal because the present code already uses that number for a type that contains itself.

I considered running CheckType inside the walk, as each type arrives from the finder. That would also examine types the cache already holds and could make a lookup fail that today answers the existing descriptor. Descriptors are promised to stay as they are until the environment is freed, so I check only those types that are about to get a new descriptor. The call then runs under the lock, but it touches only memory and does not reach the server.

Nothing needs undoing when a check throws. At that point the new descriptors live only in made, and they are moved into FTypes after the completion loop has finished for all of them. The path is a local variable, so an exception that leaves it half filled does no harm. An unknown type found during the walk still fails earlier than any of these checks.

One thing I deliberately leave alone is an object type with no attributes. The first condition in complete lets it through with its default layout, and it may be a legitimate incomplete type rather than damage. I also leave the plain OraInvalidDatatype error for an unsupported attribute type, since it is already an EOciError. A REF attribute does not recurse, so a type that names itself by REF never meets the path check and still works.

Tests should use a finder that returns hand-made TObjectType values. They should pin ORA-00600 for an attribute of type 108 and one of type 110 with an empty TypeName, for collections with zero and two elements, and for type code 0. They should also pin the exact texts for a self-embedding type, for the A and B pair and for a chain of 66 types. After a refusal, looking up the same name with a sound definition should succeed, which shows that nothing damaged was left in the cache. A self-REF and a parent that embeds one type twice should still be accepted.

@@ -2,7 +2,8 @@
  * Keeps, per environment, the type descriptors built from the catalogue, a registry of
  * client-visible objects by address, the standalone objects it owns, memory blocks it can
  * range-check, and the instance pinned for each row. Every map is guarded by FLock. TypeDescriptor
- * reaches the server before it takes the lock and adds its new descriptors all at once. A
+ * reaches the server before it takes the lock and adds its new descriptors all at once; a type
+ * that the catalogue holds damaged is refused with an EOciError and leaves the cache as it was. A
  * TCacheObject is listed once it calls Enter and leaves the registry when it is destroyed.
  */
 #include "oci-emulator/oci/ObjectCache.h"
@@ -10,7 +11,10 @@
 #include "oci-emulator/oci/Handles.h"
 #include "oci-emulator/server/ObjectValues.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,9 +22,45 @@
   return schema + "." + name;
 }
 
-// Embedded objects cannot contain themselves, so a deeper chain than this is
-// a damaged catalogue, not a type.
-constexpr int MaxEmbeddingDepth = 64;
+// Types that embed one another without a loop still nest only so far: a
+// deeper chain than this is a damaged catalogue, not a type.
+constexpr std::size_t MaxEmbeddingDepth = 64;
+
+// The types being completed, outermost first: each is embedded in the one before it.
+using TTypePath = std::vector<const TTypeDescriptor*>;
+
+// The refusal of a type the catalogue holds damaged: "type T <what>".
+EOciError DamagedType(const TObjectType& type, const std::string& what) {
+  return EOciError(OraInternal, "type " + type.Name + " " + what);
+}
+
+// The refusal of a type met again while it is being completed; first is its place in the path.
+// For example, A embedding B embedding A gives "type A contains itself through B".
+EOciError EmbeddingLoop(const TTypePath& path, TTypePath::const_iterator first) {
+  std::string through;
+  for (auto it = std::next(first); it != path.end(); ++it)
+    through += (through.empty() ? " through " : ", ") + (*it)->Type.Name;
+  return DamagedType((*first)->Type, "contains itself" + through);
+}
+
+// Throws ORA-00600 for a type no descriptor can be made of: one that is neither an object nor a
+// collection, a collection without exactly one element, or an object or REF attribute that does
+// not say which type it is of. An object without attributes passes.
+void CheckType(const TObjectType& type) {
+  const bool isCollection = type.TypeCode == TypeCodeNamedCollection;
+  if (!isCollection && type.TypeCode != TypeCodeObject)
+    throw DamagedType(type, "has the unknown type code " + std::to_string(type.TypeCode));
+  if (isCollection && type.Attributes.size() != 1)
+    throw DamagedType(type, "is a collection with " + std::to_string(type.Attributes.size()) +
+                                " element declarations instead of one");
+  for (const TTypeAttribute& attribute : type.Attributes) {
+    const bool namesType = attribute.DataType == SQLT_NTY || attribute.DataType == SQLT_REF;
+    if (!namesType || !attribute.TypeName.empty()) continue;
+    // A collection's element has no name of its own to show.
+    const std::string part = isCollection ? "an element" : "attribute " + attribute.Name;
+    throw DamagedType(type, "has " + part + " without the name of its type");
+  }
+}
 
 // For example, schema S, table T and OID bytes b give the key "S.T.b".
 std::string RowKey(const TRefValue& row) {
@@ -71,6 +111,7 @@
     const TObjectType& next = *pending.front();
     pending.pop_front();
     for (const TTypeAttribute& attribute : next.Attributes) {
+      // Nothing to look up. Where a name should stand, CheckType refuses the type below.
       if (attribute.TypeName.empty()) continue;
       const std::string key = Key(attribute.TypeSchema, attribute.TypeName);
       // A type already found, including the root, is not looked up again, so shared and
@@ -87,20 +128,30 @@
   // The new descriptors are completed aside and join the cache together, so a
   // failure leaves no half-made one behind.
   std::map<std::string, std::unique_ptr<TTypeDescriptor>> made;
-  // Types already cached are reused; only missing ones get new descriptors.
-  for (auto& [key, each] : found)
-    if (FTypes.count(key) == 0) made.emplace(key, std::make_unique<TTypeDescriptor>(std::move(each)));
+  // Types already cached are reused; only missing ones are checked and get new descriptors.
+  for (auto& [key, each] : found) {
+    if (FTypes.count(key) != 0) continue;
+    CheckType(each);
+    made.emplace(key, std::make_unique<TTypeDescriptor>(std::move(each)));
+  }
+  // Finds every type a new descriptor names: CheckType let none through without its name, and
+  // the walk above found each name.
   const auto lookup = [&](const std::string& key) -> TTypeDescriptor& {
     const auto fresh = made.find(key);
     return fresh != made.end() ? *fresh->second : *FTypes.at(key);
   };
-  std::function<void(TTypeDescriptor&, int)> complete = [&](TTypeDescriptor& descriptor, int depth) {
+  TTypePath path;
+  std::function<void(TTypeDescriptor&)> complete = [&](TTypeDescriptor& descriptor) {
     // A descriptor with its attributes filled is done, so this also stops the work from being
-    // repeated. A REF attribute does not recurse, so a type may name itself by REF. Embedding a
-    // type in itself recurses until depth 65 throws.
+    // repeated. A REF attribute does not recurse, so a type may name itself by REF. A type that
+    // embeds itself, directly or through others, is met again while it is still on the path.
     if (!descriptor.Attributes.empty() || descriptor.Type.Attributes.empty()) return;
-    if (depth > MaxEmbeddingDepth)
-      throw EOciError(OraInternal, "type " + descriptor.Type.Name + " contains itself");
+    const auto first = std::find(path.begin(), path.end(), &descriptor);
+    if (first != path.end()) throw EmbeddingLoop(path, first);
+    if (path.size() > MaxEmbeddingDepth)
+      throw DamagedType(path.front()->Type, "embeds types more than " +
+                                                std::to_string(MaxEmbeddingDepth) + " levels deep");
+    path.push_back(&descriptor);
     std::vector<TValueShape> shapes;
     for (const TTypeAttribute& attribute : descriptor.Type.Attributes) {
       TValueShape& shape = shapes.emplace_back();
@@ -127,7 +178,7 @@
         break;
       case SQLT_NTY: {
         TTypeDescriptor& named = lookup(Key(attribute.TypeSchema, attribute.TypeName));
-        complete(named, depth + 1);
+        complete(named);
         shape = named.Value();
         break;
       }
@@ -145,9 +196,10 @@
     // Only an object keeps the layout; a collection keeps just its element's shape.
     if (descriptor.IsObject()) descriptor.Layout = std::move(layout);
     descriptor.Attributes = std::move(shapes);
+    path.pop_back();
   };
   for (auto& [key, descriptor] : made)
-    complete(*descriptor, 0);
+    complete(*descriptor);
   // Descriptors join FTypes only after every one is completed, so a throw leaves FTypes unchanged.
   for (auto& [key, descriptor] : made)
     FTypes.emplace(key, std::move(descriptor));
